The two language drop-downs of the read-book popup do not behave as a pair. Opening one leaves the other open, although they overlap. A tap beside the panel and the panel's exit fold the text list but leave the voice list hanging. Please keep at most one open: opening one folds the other, and a tap beside the panel, a tap on a speed pill or the exit folds whichever is open. The delayed fold after a pick should also respect what the reader does next. A list opened again in that moment stays open, with its button already naming the pick, and a second pick from the same list restarts the wait.

The popup has two drop-down lists, one for the text language and one for the narration language, and the present code treats them unequally. The backdrop's tap handler checks `pTextList` and hides it, and `exitBegins` does exactly the same. Neither touches `pVoiceList`, so a reader who opens the voice list and taps beside the panel sees nothing happen.

The button handler made in `buildList` has a related gap. It flips the visibility of its own list through a weak pointer and knows nothing about the other one. Tapping the text button and then the voice button therefore leaves both lists open.

That matters because of where the lists hang. Both use the same `kListX`, the text list starts at y 339 and the voice list at 390, and each row is 40 high. With two languages the text list reaches down to 419, which already overlaps the first voice row. One of the two covers the other, so a tap meant for a text language can probably land on a voice language, which is then saved at once.

The exit has a similar consequence. A voice list left open rises together with the panel, and its rows can probably still be tapped on the way. The button handler already refuses to open a list while `isHiding()` is true, so the intent is clear: a leaving panel has no open list. Folding both lists in `exitBegins` makes that hold for the voice list too.

The simplest rule that covers all of this is that at most one list is open, and that acting anywhere else folds it. I put the folding into one file-local function, `foldLists`, which takes the lists, skips a null one and hides those that are visible. The null check has to stay because the lists are never built when the description file is missing. The backdrop, the speed pills, the list buttons and `exitBegins` can then all say the same thing.

In the button handler the order of steps matters. If I folded everything first and then toggled, the list's own state would already be lost and every tap would open it. So I read `isVisible()` into `opens` first, fold both lists, and return unless the tap is meant to open. With the text list open, a tap on the voice button now leaves only the voice list visible, where the present lines leave both. A tap on the text button still closes the text list, as it does today.

The speed pills belong to the same rule, since tapping a pill means the reader has finished with the list. The handler currently ignores the tap while the panel is leaving, and I keep that check in front of both the fold and `chooseSpeed`. I put the fold in the tap handler and not in `chooseSpeed`, because that method is public and its job is to save the speed and move the marker. The mode buttons need nothing of their own, because they start the exit, which folds the lists.

The second part is the delayed fold. `foldAfterPick` starts a timer of `kListCloseDelay`, 100 ms, whose callback hides the list and renames the button unconditionally. It takes no account of anything the reader did in between. The window is short, so this is a smaller flaw than the overlap, but stricter rules about which list is open make it worth settling here.

Take a pick of "de" at 0 ms, a button tap at 33 ms that closes the list, and another at 67 ms that opens it again. Under the present lines the callback at 100 ms hides the list that the reader has just opened. Under the new lines the opening calls the waiting fold off, the button reads "Deutsch" from 67 ms, and the list stays open until the reader does something else.

Now take two picks from the same list, "de" at 0 ms and "en" at 67 ms. Today the first timer folds the list at 100 ms and names the button "Deutsch", although "en" is already the chosen language, and the second timer corrects the name on the first frame after 167 ms. With the change the second pick calls off the first fold, so the list stays up for its full moment after the second pick and the button goes straight to the final name.

To call a fold off, the button handler and `foldAfterPick` need some shared state for each list. A timer handle kept as a member would be the obvious choice, but it would change the class declaration for something that concerns only these two functions. Display objects already take named events, so I dispatch one on the list itself. Each waiting fold adds a listener that clears a shared `waiting` flag, and the timer callback checks that flag before it acts.

The timer itself is not cancelled; it still fires, removes its listener and then returns early if it was called off. That keeps listeners from piling up on the list with every pick, and it avoids a timer and a listener that each need the other's handle. `foldAfterPick` dispatches the event before adding its own listener, so a pick never calls off its own fold. When there is no list at all, nothing is registered and the label is still renamed after the delay, as now.

A fold that is called off no longer renames the button, so whoever calls it off must take care of the name. A later pick does so through its own timer. When the list is opened again, `dispatchEvent` returns true if a fold was waiting, and only then does the handler name the button after the row drawn as chosen. That row is the picked one, because the change methods call `choose` on the list before the fold begins. An opening with no recent pick leaves the label alone.

A test should open the text list, tap the voice button and expect only the voice list to be visible, then try the same in the opposite order. It should check that a backdrop tap, a speed pill and the start of the exit each fold an open voice list, and that a second tap on a list's own button still closes it. For the timer, it should pick and reopen within 100 ms and expect the list to be open and the button renamed after the delay has passed. Two quick picks should leave the list visible at 100 ms and fold it, with the second name, only after the second wait. The existing case of one undisturbed pick should still fold and rename after 100 ms.

@@ -1,5 +1,9 @@
 // The read-book popup's modes and language lists; see readbookpopup.h.
 #include "app/scenes/readbookpopup.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/config.h"
@@ -12,11 +16,34 @@
 
 namespace fabula {
 
+namespace {
+
+// Dispatched on a language list to call off the fold that its last pick left waiting. It is
+// reported as handled when there was one.
+constexpr const char* kCallOffFold = "calloffFold";
+
+// Hides those of the lists that are open; a list that was never built is skipped.
+void foldLists(std::initializer_list<std::shared_ptr<LanguageList>> lists) {
+  for (const auto& list : lists)
+    if (list && list->isVisible()) list->setVisible(false);
+}
+
+// The code of the row drawn as chosen; empty when no row is.
+std::string chosenLanguage(const LanguageList& list) {
+  for (const auto& row : list.rows())
+    if (row->isSelected()) return row->pLang;
+  return {};
+}
+
+}  // namespace
+
 // Offers the tale's mode, its two languages and the narration speed, and writes each choice to
 // gConfig at once. buildControls makes both language lists and wires the buttons; a picked row
 // goes through its change method to foldAfterPick, which folds the list and renames the button a
-// moment later. A mode is saved first, then the panel hides, and reading starts from the exit's
-// callback. Without gConfig the lists are empty and choices are not saved.
+// moment later. At most one list is open: opening one folds the other, and a tap beside the
+// panel, a tap on a speed pill or the exit folds whichever is open. A mode is saved first, then
+// the panel hides, and reading starts from the exit's callback. Without gConfig the lists are
+// empty and choices are not saved.
 ReadBookPopup::ReadBookPopup()
     : PopupPanel(PopupPanelOptions{.descriptionFile = "resource/common/readbookpopup.xml",
                                    .figureId = "dragonpopup",
@@ -25,9 +52,9 @@
 void ReadBookPopup::buildControls(const engine::SceneParams&) {
   if (!sceneLayer()) return;
 
-  // Here a tap beside the panel also folds the text list away.
+  // Here a tap beside the panel also folds away whichever language list is open.
   pBackdrop->setTapHandler([this](const engine::TouchEvent&) {
-    if (pTextList) pTextList->setVisible(false);
+    foldLists({pTextList, pVoiceList});
     return true;
   });
 
@@ -53,7 +80,10 @@
   for (const auto& [button, speed] : kSpeeds)
     onTap(button, [this, speed = speed] {
       // Unlike a mode, a speed tapped while the panel is leaving is ignored.
-      if (!isHiding()) chooseSpeed(speed);
+      if (isHiding()) return;
+      // The reader has turned to another control, so an open list is done with.
+      foldLists({pTextList, pVoiceList});
+      chooseSpeed(speed);
     });
   showSpeed(gConfig ? gConfig->getVoiceSpeed() : 1);
 }
@@ -77,7 +107,8 @@
 }
 
 // Builds either list; `change` is the method its picked rows are passed to. The list starts hidden
-// and its button toggles it. The caller must have checked that the scene layer exists.
+// and its button toggles it, folding the other list as it does. The caller must have checked that
+// the scene layer exists.
 std::shared_ptr<LanguageList> ReadBookPopup::buildList(
     const std::string& current, const std::string& buttonId, const std::string& labelId, float y,
     void (ReadBookPopup::*change)(LanguageRow&)) {
@@ -92,9 +123,19 @@
   showLanguage(labelId, current);
   // The tap handler holds the list weakly, so the button does not keep it alive.
   std::weak_ptr<LanguageList> weak = list;
-  onTap(buttonId, [this, weak] {
+  onTap(buttonId, [this, weak, labelId] {
     if (isHiding()) return;  // no list opens on a panel that is leaving
-    if (auto l = weak.lock()) l->setVisible(!l->isVisible());
+    const auto l = weak.lock();
+    if (!l) return;
+    // Read before the fold, which hides this list too.
+    const bool opens = !l->isVisible();
+    // The lists overlap, so the other one never stays open beside this one.
+    foldLists({pTextList, pVoiceList});
+    if (!opens) return;
+    // Opened again while the fold of a pick still waits: the list stays open, and the button,
+    // which that fold would have renamed, takes the picked language's name now.
+    if (l->dispatchEvent(kCallOffFold)) showLanguage(labelId, chosenLanguage(*l));
+    l->setVisible(true);
   });
   return list;
 }
@@ -117,12 +158,28 @@
 void ReadBookPopup::foldAfterPick(const std::shared_ptr<LanguageList>& list,
                                   const std::string& labelId, const std::string& code) {
   std::weak_ptr<LanguageList> weak = list;
+  const auto waiting = std::make_shared<bool>(true);
+  engine::ObjectListenerHandle listener = 0;
+  if (list) {
+    // A later pick takes over from an earlier one whose fold still waits. This comes before the
+    // new listener is added, so that a pick does not call off its own fold.
+    list->dispatchEvent(kCallOffFold);
+    listener = list->addEventListener(kCallOffFold, [waiting](const engine::ObjectEvent&) {
+      *waiting = false;
+      return true;
+    });
+  }
   // Tied to the view's lifetime because the callback uses `this`; the code is copied since the row
   // may be gone by then.
   engine::runtime().timers().performWithDelay(
       kListCloseDelay,
-      [this, weak, labelId, code](const engine::TimerEvent&) {
-        if (auto l = weak.lock()) l->setVisible(false);
+      [this, weak, labelId, code, waiting, listener](const engine::TimerEvent&) {
+        const auto l = weak.lock();
+        // Called off or not, this fold no longer waits.
+        if (l) l->removeEventListener(listener);
+        // Whoever called it off also sees to the button's name.
+        if (!*waiting) return;
+        if (l) l->setVisible(false);
         showLanguage(labelId, code);
       },
       1, engine::Lifetime(view));
@@ -147,7 +204,8 @@
 }
 
 void ReadBookPopup::exitBegins() {
-  if (pTextList) pTextList->setVisible(false);
+  // Neither list rises with the panel, where its rows could still be picked.
+  foldLists({pTextList, pVoiceList});
 }
 
 }  // namespace fabula
